In the printed member data, a long note, file path or history change is printed on a single line, however wide it is. Whatever passes the right edge of the page is lost from the PDF, although the member asked to see everything held on them. Long values should continue on further lines. Values that already fit should print as they do now.

Print splits each value at its own newlines and passes every part to line, preceded by the column name fitted to 20 characters. Nothing compares the result with the width of the page. PrintShared.h says that each line starts Margin, which is 450 device units, from the left of the printable area. A part therefore has pageWidth() minus 450 units, less the 20 label characters, before it runs off the right edge. Notes and history changes are free text, so they can easily be longer than that, and the printed form then silently loses data that it exists to show.

I want the wrapping to live in this file, in a helper next to text that returns the finished lines for one part. PrintRun::print only draws at the current position, and the other reports use it for fixed columns, so wrapping there would be wrong even if this change could reach it. A fixed character count would be simpler, but the paper size and the resolution decide how much fits. The canvas already offers pageWidth() and textWidth(), so I measure the label and the value together in the current font. I subtract only the left Margin. A right margin of the same size would look neater, but it would also wrap lines that fit today.

Take a canvas where each character is 10 units wide and pageWidth() is 950. That leaves 500 units, or 50 characters, of which 30 are for the value. The note "Asked for a paper copy of the newsletter" has 40 characters. With its label it is 600 units wide, so at present it reaches position 1050 and "newsletter" falls outside the page. With wrapping, the first line holds "Asked for a paper copy of the " with its trailing blank, and "newsletter" goes on a second line under 20 blanks. The blanks in place of the label distinguish a wrapped line from a real newline in the value, where the label is still repeated.

A value without blanks, such as a long file path, has no word boundary to use, so it has to break inside the word. On the same canvas, a word of 45 plain letters becomes lines of 30 and 15 letters. I step with QTextBoundaryFinder in Grapheme mode so that a break cannot separate a letter from its combining accent or split a surrogate pair. Each pass takes at least one character, even when the page is narrower than the label, so the loop always ends. An empty value must still give its label line, as it does now. No character is dropped at a break, so the pieces joined together give the part again.

Each wrapped piece goes through line separately, so a long note should also continue correctly over a page break; line probably does the advancing and the break check, which is worth confirming. Tests on a recording canvas should pin down that a value of exactly 30 characters stays on one line in the example above and that one of 31 wraps. They should also cover the unbroken word, the empty value, and a value that has both a newline and a part that is too wide.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace MemberExport {
 
@@ -67,6 +68,38 @@
     return value.toText();
 }
 
+// The printed lines of one value: label and value, continued under blanks as wide as the label
+// where the page is too narrow. A line ends after the last blank that fits, or inside a word that
+// is too long for a line of its own. No character of the value is dropped.
+QStringList wrapped(qv::PrintCanvas& canvas, const QString& label, const QString& value) {
+    const int width = canvas.pageWidth() - PrintShared::Margin;
+    QStringList lines;
+    QString lead = label;
+    QString rest = value;
+    while (!rest.isEmpty() && canvas.textWidth(lead + rest) > width) {
+        // Whole characters as they are seen, so an accent stays with its letter.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+        // At least one character goes on each line, however narrow the page is.
+        qsizetype end = characters.toNextBoundary();
+        qsizetype afterBlank = 0;
+        for (qsizetype next = end; next > 0; next = characters.toNextBoundary()) {
+            if (next > end && canvas.textWidth(lead + rest.left(next)) > width)
+                break;
+            end = next;
+            if (rest.at(next - 1) == u' ')
+                afterBlank = next;
+        }
+        const qsizetype cut = afterBlank > 0 ? afterBlank : end;
+        lines.append(lead + rest.left(cut));
+        rest = rest.mid(cut);
+        lead = PrintShared::FitToWidth(QString(), 20);
+    }
+    // An empty value still prints its label.
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(lead + rest);
+    return lines;
+}
+
 } // namespace
 
 // Every section in kSections is added, even an empty one. Printing then says "none" for it, and
@@ -153,7 +186,9 @@
         for (const auto& row : s.rows) {
             for (const auto& [column, value] : row)
                 for (const QString& part : value.split(u'\n'))
-                    line(PrintShared::FitToWidth(column, 20) + part);
+                    for (const QString& piece :
+                         wrapped(canvas, PrintShared::FitToWidth(column, 20), part))
+                        line(piece);
             // A blank line separates the rows, and another one follows each section.
             run.advance();
         }
